When a page has no paper code of its own, ComputePageSetup works out what it takes from the sheet in a nested block ahead of its real work. The block spells out the clearing of the page code in both branches and copies each flag with its own mask expression. Make this rule easier to read and separate from the margin calculation. The resulting flags and page sizes must stay exactly as they are.

ComputePageSetup starts with a block that runs only when kPageCodeGiven is not set. If kSheetSetLast is set, the page takes over the sheet's code, its high bit and its custom flag, and for a custom sheet also the two sizes. Otherwise the page code is cleared to 0. Only after this does the function ask for the paper and get on with its main job. The rule is sound, but it is harder to read than it needs to be. Both branches clear kPageCodeBits and kPageCodeHigh, one with a single combined mask and the other spread over two copy expressions. The custom case also writes kCustomPage from kCustomSheet and then reads kCustomPage back to decide whether to copy the sizes.

I move the rule into a helper in the anonymous namespace, DerivePageCode, which takes only the page-setup record, since nothing in the rule needs the document. It returns at once when the page has a code. Otherwise it clears the page code once, because both outcomes need that, and returns if the sheet was not set last. What remains is the takeover, where the sheet's bits can simply be ORed into a field known to be empty. Testing kCustomSheet directly puts the custom flag and the two sizes under one condition. I could tidy the expressions in place, but the early returns that flatten the nesting only work in a function of their own.

The delicate point is kCustomPage. Today it is rewritten only when the sheet was set last; in the other branch it keeps whatever value it had. Clearing it together with the page code at the top would look neat, but it would change the result for a custom page without kPageCodeGiven. I therefore clear it only after the kSheetSetLast test. Clearing the page code first is safe because the sheet's bits lie outside the cleared mask, so they are still intact when they are copied.

Take flags whose code bits are 0x5300, meaning a stale page code 5 and sheet code 3, with kSheetSetLast set and no custom sheet. The present lines mask out 0x5000 and OR in 0x300 shifted by four, which gives 0x3300, and they set kPageCodeGiven. The new lines first reduce the bits to 0x0300 and then OR in 0x3000, which also gives 0x3300 with kPageCodeGiven set. With the same code bits but without kSheetSetLast, both versions end at 0x0300 and leave kPageCodeGiven unset.

The signature of ComputePageSetup stays as it is, so its callers in the main frame, the document and the paper-size texts need no change. A test should pin down the takeover of a standard code over a stale page code, the copying of both sizes from a custom sheet, and the clearing of kCustomPage when a standard sheet was set last. It should also check that kCustomPage survives when the sheet was not set last, since that is the easiest case to break here.

@@ -92,28 +92,33 @@
     return paper ? PaperOfPage{paper->width, paper->height} : PaperOfPage{};
 }
 
+// With no page code of its own, the page takes over the sheet's code, custom flag and sizes if the
+// sheet was set last; otherwise its code is cleared to 0 and its custom flag stays.
+void DerivePageCode(Rec& setup)
+{
+    if (setup.flags & Rec::kPageCodeGiven)
+        return;
+    setup.flags &= ~(kPageCodeBits | Rec::kPageCodeHigh);
+    if (!(setup.flags & kSheetSetLast))
+        return;
+    // Sheet code 3 is 0x300 in the flags; shifted by four it becomes 0x3000, page code 3.
+    setup.flags |= (setup.flags & kSheetCodeBits) << 4;
+    if (setup.flags & Rec::kSheetCodeHigh)
+        setup.flags |= Rec::kPageCodeHigh;
+    setup.flags = (setup.flags & ~kCustomPage) | Rec::kPageCodeGiven;
+    if (setup.flags & Rec::kCustomSheet) {
+        setup.flags |= kCustomPage;
+        setup.pageWidth = setup.sheetWidth;
+        setup.pageHeight = setup.sheetHeight;
+    }
+}
+
 }  // namespace
 
 void ComputePageSetup(CDravikDoc& doc, int32_t& paperWidth, int32_t& paperHeight)
 {
     Rec& setup = doc.PageSetup;
-    if (!(setup.flags & Rec::kPageCodeGiven)) {
-        // With no page code of its own, the page takes over the sheet's code, custom flag and
-        // sizes if the sheet was set last; otherwise its code is cleared to 0.
-        if (setup.flags & kSheetSetLast) {
-            // Sheet code 3 is 0x300 in the flags; shifted by four it becomes 0x3000, page code 3.
-            setup.flags = (setup.flags & ~kPageCodeBits) | ((setup.flags & kSheetCodeBits) << 4);
-            setup.flags = (setup.flags & ~Rec::kPageCodeHigh) | ((setup.flags & Rec::kSheetCodeHigh) ? Rec::kPageCodeHigh : 0);
-            setup.flags = (setup.flags & ~kCustomPage) | ((setup.flags & Rec::kCustomSheet) ? kCustomPage : 0);
-            setup.flags |= Rec::kPageCodeGiven;
-            if (setup.flags & kCustomPage) {
-                setup.pageWidth = setup.sheetWidth;
-                setup.pageHeight = setup.sheetHeight;
-            }
-        } else {
-            setup.flags &= ~(kPageCodeBits | Rec::kPageCodeHigh);
-        }
-    }
+    DerivePageCode(setup);
     const PaperOfPage paper = PaperOf(doc);
     paperWidth = paper.width;
     paperHeight = paper.height;
